The tests for the main form's stored description leave parts of the byte stream unpinned. They look for selected byte runs and compare a flat list of properties that names no parent. A component could move under another one, keeping the total size and the property order, and the tests would still pass. The embedded resource is compared only with what the writer produces today.

Please make the tests account for every byte of the description, for the resource as well, and show which component holds which. A failure should say which component the difference falls in.

The checks on the written stream are of two kinds today. One searches for short runs, such as `07 'Caption' 06 05 'Form1'` or `0A 'Aggregates' 0E 00`, anywhere in the buffer through `Contains`. The other reads the bytes back, flattens the tree and compares a list of property entries. Both are useful, but neither states what the whole stream should be.

The flat list has a specific blind spot. `Flatten` recurses with `Flatten(ch, out)` and hands down neither a depth nor a parent. A child's entries therefore look the same whether the child hangs from the form or from the component before it.

`DatePicker1` shows this well. In the format every record closes its property list with a zero byte and its child list with another. With `DBGrid1` and `DatePicker1` as siblings, `DBGrid1` ends in `0B 00 00 00`: the empty `TitleFont.Style` set followed by two list ends. The next byte is `0B`, the length of `TDatePicker`.

Now suppose the stored JSON puts `DatePicker1` inside `DBGrid1`. `DBGrid1` then ends its properties with one zero, and its second zero moves to just after `DatePicker1`. No byte is gained or lost, so the stream keeps its 995 bytes. The depth-first property order is unchanged, and none of the searched runs spans that boundary. The current checks accept this stream, although the form it describes is a different one.

The resource check does not help here either. It compares the resource with `Tform1FromJson()`, and the resource is generated from the same JSON, so both sides probably carry the same mistake. That comparison shows that the build embeds what the writer produces. It does not show that the writer produces the right bytes.

The most direct remedy is to write the expected stream out in full, using the notation `B` already accepts: hex pairs with quoted ASCII. I split it by component instead of keeping one long string. A single comparison of 995 bytes fails with a wall of hex, while a table of named parts lets the message name the component and the offset where its part starts.

The parts can be derived from facts the tests already state: the property list gives path, tag and value, and the runs show the encodings. Their sizes are 239 bytes for `Form1` with the signature, 210 for `DBGrid1`, 193 for `DatePicker1`, 65 for `DataSource1`, 174 for `ClientDataSet1`, 55 and 57 for its two fields, and 2 for the closing list ends. These add up to 995, the size the resource test requires, which is a good cross-check on the transcription.

The sum cannot confirm the nesting, for the same reason the present tests cannot. I take the two fields to belong to `ClientDataSet1`, as their names suggest, and the other four components to hang directly from the form. That is how such a form is normally stored, but it still has to be checked against the JSON.

The comparison walks the parts with a running offset. Before slicing, it asserts that the next part fits in what remains, so a short buffer gives a failure message and no out-of-range read. It stops at the first part that differs, because one extra or missing byte shifts everything after it and later messages would only mislead. At the end the offset must equal the buffer size, which catches trailing bytes.

For the moved `DatePicker1`, the walk passes `Form1` and fails in `DBGrid1` at byte 239. The part expects a final `00`, and the stream has `0B` there. For the stream as described by the present entries, the walk goes through all eight parts and finishes with the offset at 995.

Hex is a poor way to learn about a nesting mistake, so I also want a readable view of the tree. A small outline with each component's name indented by two spaces per level does this. With the correct tree `DatePicker1` appears with two leading spaces, and with the moved one it has four. The alternative is to add a parent to every line `Flatten` produces, but that would touch the whole expected property list for something a short list of seven names shows better.

Both the property test and the outline test need the tree read back from the bytes, so the view and the reader move into one helper. There I also check that `Remaining()` is zero after `ReadRawTree`. The reader has to consume the whole stream, since a reader that stopped early could otherwise return a plausible tree and leave data unread.

The data packet is needed both in the `ClientDataSet1` part and in the existing packet test. I keep its tag, length and payload in one constant, so the two cannot drift apart. The packet test still searches for the same run, from `'PersistDataPacket.Data'` to the tag `09` of `Active`. It additionally checks that the constant is 75 bytes long: one tag byte, four length bytes and the 70 bytes that `46 00 00 00` announces.

The resource test keeps its comparison with the writer's output and then walks the same parts over the embedded bytes. When only the second comparison fails, the description itself has changed; when only the first fails, the writer's output has moved away from what is embedded. The existing assertions all stay, because the short runs still document the format's worked example. Only test code is affected, and a deliberate change to the form will now require updating the matching part as well.

@@ -1,8 +1,12 @@
 // The main form's stored description: the JSON kept in the repository, the
-// bytes the project's writer makes of it, and the embedded resource.
+// bytes the project's writer makes of it, and the embedded resource. The whole
+// stream is spelled out below, one part per component, so that a difference is
+// reported with the component it falls in.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tools/formtool/form_json.h"
 #include "components/form_format_tree.h"
@@ -18,6 +22,50 @@
 using namespace formtest;
 
 namespace {
+
+// The value of PersistDataPacket.Data in the notation of B: tag, four-byte length, payload.
+constexpr const char* kDataPacket =
+    "0A 46 00 00 00 42 00 00 00 96 19 C0 5A 01 00 00 00 18 00 00 00 02 00 "
+    "00 00 00 00 03 00 00 00 42 00 06 'codigo' 04 00 01 00 00 00 00 00 04 'nome' 01 00 49 00 00 00 "
+    "01 00 05 'WIDTH' 02 00 02 00 32 00 00 00";
+
+// A stretch of the expected stream, in the notation of B, and the component it belongs to.
+struct StreamPart {
+    const char* Name;
+    std::string Text;
+};
+
+// The complete stream in order. A component without children ends in 00 00, the ends of its property
+// list and of its child list. Form1 and ClientDataSet1 have children, so their parts end after the
+// properties and the last part closes their child lists.
+const std::vector<StreamPart> kTform1Parts = {
+    {"Form1",
+     "'TPF0' 06 'TForm1' 05 'Form1' 04 'Left' 02 00 03 'Top' 02 00 07 'Caption' 06 05 'Form1' "
+     "0C 'ClientHeight' 03 DC 01 0B 'ClientWidth' 03 13 03 05 'Color' 07 09 'clBtnFace' "
+     "0C 'Font.Charset' 07 0F 'DEFAULT_CHARSET' 0A 'Font.Color' 07 0C 'clWindowText' "
+     "0B 'Font.Height' 02 F5 09 'Font.Name' 06 06 'Tahoma' 0A 'Font.Style' 0B 00 "
+     "0E 'OldCreateOrder' 08 0D 'PixelsPerInch' 02 60 0A 'TextHeight' 02 0D 00"},
+    {"DBGrid1",
+     "07 'TDBGrid' 07 'DBGrid1' 04 'Left' 02 08 03 'Top' 02 18 05 'Width' 03 D8 01 06 'Height' 03 E8 00 "
+     "0A 'DataSource' 07 0B 'DataSource1' 08 'TabOrder' 02 00 "
+     "11 'TitleFont.Charset' 07 0F 'DEFAULT_CHARSET' 0F 'TitleFont.Color' 07 0C 'clWindowText' "
+     "10 'TitleFont.Height' 02 F5 0E 'TitleFont.Name' 06 06 'Tahoma' 0F 'TitleFont.Style' 0B 00 00 00"},
+    {"DatePicker1",
+     "0B 'TDatePicker' 0B 'DatePicker1' 04 'Left' 03 78 01 03 'Top' 03 58 01 "
+     "04 'Date' 05 00 00 00 00 00 00 7F AE 0E 40 0A 'DateFormat' 06 0A 'dd/MM/yyyy' "
+     "0C 'Font.Charset' 07 0F 'DEFAULT_CHARSET' 0A 'Font.Color' 07 0C 'clWindowText' "
+     "0B 'Font.Height' 02 F0 09 'Font.Name' 06 08 'Segoe UI' 0A 'Font.Style' 0B 00 08 'TabOrder' 02 01 00 00"},
+    {"DataSource1",
+     "0B 'TDataSource' 0B 'DataSource1' 07 'DataSet' 07 0E 'ClientDataSet1' "
+     "04 'Left' 03 68 02 03 'Top' 03 00 01 00 00"},
+    {"ClientDataSet1",
+     std::string("0E 'TClientDataSet' 0E 'ClientDataSet1' 16 'PersistDataPacket.Data' ") + kDataPacket +
+         " 06 'Active' 09 0A 'Aggregates' 0E 00 06 'Params' 0E 00 04 'Left' 03 68 02 03 'Top' 03 C0 00 00"},
+    {"ClientDataSet1codigo", "0D 'TIntegerField' 14 'ClientDataSet1codigo' 09 'FieldName' 06 06 'codigo' 00 00"},
+    {"ClientDataSet1nome",
+     "0C 'TStringField' 12 'ClientDataSet1nome' 09 'FieldName' 06 04 'nome' 04 'Size' 02 32 00 00"},
+    {"end of the children of ClientDataSet1 and Form1", "00 00"},
+};
 
 // Reads the stored JSON under SOURCE_ROOT, builds a raw component tree from it and serialises that
 // tree with the project's writer. Every test here starts from this result, so a change to the JSON
@@ -56,6 +104,39 @@
     }
     for (const auto& ch : c.Children)
         Flatten(ch, out);
+}
+
+// Appends the component's name and those of its descendants, indented by two spaces per level.
+void Outline(const TRawComponent& c, size_t depth, std::vector<std::string>& out)
+{
+    out.push_back(std::string(2 * depth, ' ') + core::ToUtf8(c.Name));
+    for (const auto& ch : c.Children)
+        Outline(ch, depth + 1, out);
+}
+
+// Reads a description back with the binary reader, which must use up all of its bytes.
+TRawComponent ReadBack(const Bytes& bytes)
+{
+    core::TBytesView s(bytes.data(), bytes.size());
+    TBinaryReader r(s);
+    TRawComponent root = ReadRawTree(r);
+    EXPECT_EQ(r.Remaining(), 0);
+    return root;
+}
+
+// Compares bytes with kTform1Parts from start to end. It stops at the first part that differs,
+// since a wrong length there would shift every later part.
+void ExpectParts(const Bytes& bytes)
+{
+    size_t at = 0;
+    for (const auto& part : kTform1Parts) {
+        const Bytes want = B(part.Text);
+        ASSERT_LE(want.size(), bytes.size() - at) << part.Name << " runs past the end, from byte " << at;
+        const uint8_t* from = bytes.data() + at;
+        ASSERT_EQ(Hex(Bytes(from, from + want.size())), Hex(want)) << part.Name << " at byte " << at;
+        at += want.size();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Tform1, StoredJsonGivesThe995Bytes)
@@ -78,16 +159,18 @@
         EXPECT_TRUE(Contains(bytes, B(run))) << run;
 }
 
+TEST(Tform1, EveryByteBelongsToAComponent)
+{
+    ExpectParts(Tform1FromJson());
+}
+
 // Reads the written bytes back with the binary reader and flattens the result. Both the writer's
-// output and the reader's parse of it must therefore agree with the list, including its order,
-// which the byte-run test above does not check.
+// output and the reader's parse of it must therefore agree with the list, including its order.
+// The entries name no parent; the outline test below covers the nesting.
 TEST(Tform1, EntriesInFileOrder)
 {
-    const Bytes bytes = Tform1FromJson();
-    core::TBytesView s(bytes.data(), bytes.size());
-    TBinaryReader r(s);
     std::vector<std::string> entries;
-    Flatten(ReadRawTree(r), entries);
+    Flatten(ReadBack(Tform1FromJson()), entries);
     const std::vector<std::string> expected = {
         R"(Form1:TForm1 Left vaInt8 0)",
         R"(Form1:TForm1 Top vaInt8 0)",
@@ -141,15 +224,32 @@
     EXPECT_EQ(entries, expected);
 }
 
+// Moving a component under its neighbour changes neither the size of the stream nor the order of
+// the entries, so the nesting is compared on its own.
+TEST(Tform1, ComponentsSitUnderTheirOwners)
+{
+    std::vector<std::string> outline;
+    Outline(ReadBack(Tform1FromJson()), 0, outline);
+    const std::vector<std::string> expected = {
+        "Form1",
+        "  DBGrid1",
+        "  DatePicker1",
+        "  DataSource1",
+        "  ClientDataSet1",
+        "    ClientDataSet1codigo",
+        "    ClientDataSet1nome",
+    };
+    EXPECT_EQ(outline, expected);
+}
+
 // A binary property carries its own length. Tag 0A is followed by the four-byte little-endian
 // length 46 00 00 00, which is 70 and matches the "70 bytes" entry, then by the payload.
 TEST(Tform1, DataPacketTravelsWithItsLength)
 {
     const Bytes bytes = Tform1FromJson();
-    const Bytes head =
-        B("'PersistDataPacket.Data' 0A 46 00 00 00 42 00 00 00 96 19 C0 5A 01 00 00 00 18 00 00 00 02 00 "
-          "00 00 00 00 03 00 00 00 42 00 06 'codigo' 04 00 01 00 00 00 00 00 04 'nome' 01 00 49 00 00 00 "
-          "01 00 05 'WIDTH' 02 00 02 00 32 00 00 00 06 'Active' 09");
+    // One tag byte, four length bytes and the 70 bytes the length announces.
+    EXPECT_EQ(B(kDataPacket).size(), 75u);
+    const Bytes head = B(std::string("'PersistDataPacket.Data' ") + kDataPacket + " 06 'Active' 09");
     // The run reaches past the payload into the next property name, Active, whose tag 09 means
     // true. A length field that was one byte off would break the match.
     EXPECT_TRUE(Contains(bytes, head));
@@ -163,7 +263,10 @@
     ASSERT_NE(res, nullptr);
     // Checking the size first makes the hex comparison below a same-length, readable byte diff.
     ASSERT_EQ(res->Size, 995u);
-    EXPECT_EQ(Hex(Bytes(res->Data, res->Data + res->Size)), Hex(Tform1FromJson()));
+    const Bytes embedded(res->Data, res->Data + res->Size);
+    EXPECT_EQ(Hex(embedded), Hex(Tform1FromJson()));
+    // The line above compares with today's writer; the parts do not depend on it.
+    ExpectParts(embedded);
 #else
     // GTEST_SKIP reports the test as skipped rather than passed when the header is absent.
     GTEST_SKIP() << "the form resources (program/forms) are not part of this build";
